The About dialog shows the product name, the application version and build, and the firmware version and build, but a user who wants to pass these on has to select and copy each value separately. The copied number also loses its caption, so it is easy to mix up the two versions. Please let the user copy the product name and both versions with their builds as readable text in one step, without closing the dialog. If the carried firmware package is not valid, the copied text should say so plainly. What the dialog displays must stay the same.

The dialog presents four values, a version and a build for the application and the same pair for the firmware. Each one is a separate label, and the comment on the label helper says that mouse selection lets the user copy the value. That works for a single number. Someone who needs to state exactly what they are running wants all four, and today that means four selections and four trips to the clipboard.

The separate copies also lose their meaning. With ApplicationVersion at 1.0.1 build 4, selecting the application's build label and copying it gives just "4". The captions "Version:" and "Build:" are the same in both groups, and the group title is not part of what the user selects. Once pasted, nothing tells an application number from a firmware number, so the user has to retype the context by hand.

I want one button that puts the product name and both versions on the clipboard as plain text. For the application the line becomes "Application version 1.0.1, build 4". The carried package should hold version 2.4.1 build 317, going by CarriedFirmwareVersion, so the second line should read "Firmware version 2.4.1, build 317". The product name comes first, taken from the name label's own text, so the wording is not repeated in a second place.

The obstacle in the present code is that the version strings exist only as arguments to versionGroup. They go straight into labels, and the constructor keeps only the resulting group boxes. One way round that is to find the labels again by object name and read their text when the button is clicked. I don't like it, because the object names serve lookups from outside, mainly tests, and the dialog would then depend on its own widget tree to recover values it had a moment earlier.

Instead I gather the title, prefix, version and build of a group into a small struct, VersionInfo, and build one for the application and one for the firmware. versionGroup takes that struct in place of four strings, any of which could be swapped by accident without a compiler error. The same struct feeds the copied line, so the displayed value and the copied value come from one source and cannot drift apart. The prefix is used only for the labels, but keeping it in the struct lets a group be described in one place.

An invalid firmware package needs its own treatment. Today both firmware strings are then empty and the labels show nothing, which I leave as it is. Putting those empty strings into the sentence would give "Firmware version , build ", which looks like a broken copy. So versionLine checks for an empty version and returns "Firmware: not available" instead. The application always has a version, so in practice this branch concerns only the firmware.

A boot-loader package is a different case: it counts as valid, but its version is zero. The dialog shows 0.0.0 and 0 for it today, and the copied line will read "Firmware version 0.0.0, build 0". I keep that because the copied text should repeat what the dialog shows. The program is meant to carry an application package, so this should hardly ever occur, and if the display is to change, that is a separate decision.

The button belongs in the existing QDialogButtonBox, next to OK. I give it ActionRole because a button with that role triggers neither accepted nor rejected, so the dialog stays open after a copy. Push buttons in a dialog are autoDefault by default, and on platforms where action buttons come before OK the new button could receive the initial focus and take over the Enter key. Turning autoDefault off on it keeps Enter on OK, and Space still activates it when it has the focus.

The text is composed once in the constructor and captured by value in the lambda connected to clicked. Nothing in it can change while the dialog is open, because the application version is a compile-time constant and the package has already been loaded by then. Reading the package again on each click would gain nothing and could, at least in theory, disagree with the labels. A lambda also means that the class needs no new slot, so its declaration stays as it is.

For existing users of the dialog, the label object names, accessible descriptions and displayed strings are composed from the same parts as before. The group boxes are now created where they are added to the details layout, in the same order. The visible difference is the extra button. OK is still created first inside the button box, so a lookup that takes the first push button should still find OK.

A test should click the new button, found by its object name, and compare the clipboard with three lines: the text of the name label, the application line and the firmware line. The expected numbers are best taken from ApplicationVersion and from the loaded package, so the test survives a version bump. It should also check that the dialog is still open after the click and that Enter still closes it. The invalid-package line is harder to reach, because the constructor always loads the carried path, so checking it probably needs a build without that resource.

@@ -3,24 +3,37 @@
  * right, the bold product name sits above two version groups. One group shows the program's
  * compiled version, the other the version read from the firmware package loaded from its carried
  * path. Each value is a selectable label whose object name joins a prefix with Version or Build,
- * which is how tests find them.
+ * which is how tests find them. The Copy details button puts the product name and both versions on
+ * the clipboard as plain text.
  */
 #include "ui/aboutdialog.h"
 
 #include "app/version.h"
 #include "link/firmwarepackage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
+
+// The values of one version group, used both for its labels and for its line in the copied text.
+struct VersionInfo {
+    QString title;
+    QString prefix;
+    QString version;
+    QString build;
+};
 
 // objectName serves lookups, name becomes the accessible description, and mouse selection lets the
 // user copy the value.
@@ -35,16 +48,34 @@
 
 // Object names are prefix + Version or Build, so prefix lblFirmware gives lblFirmwareVersion and
 // lblFirmwareBuild. Accessible descriptions use the title, as in "Firmware version".
-QGroupBox *versionGroup(
-    const QString &title, const QString &prefix, const QString &version, const QString &build)
+QGroupBox *versionGroup(const VersionInfo &info)
 {
-    auto *group = new QGroupBox(title);
+    auto *group = new QGroupBox(info.title);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Version:"),
-        valueLabel(prefix + QStringLiteral("Version"), title + QStringLiteral(" version"), version));
+        valueLabel(info.prefix + QStringLiteral("Version"),
+            info.title + QStringLiteral(" version"), info.version));
     form->addRow(QStringLiteral("Build:"),
-        valueLabel(prefix + QStringLiteral("Build"), title + QStringLiteral(" build"), build));
+        valueLabel(info.prefix + QStringLiteral("Build"),
+            info.title + QStringLiteral(" build"), info.build));
     return group;
+}
+
+// One line of the copied text, as in "Firmware version 1.2.3, build 4". An empty version means
+// that there is nothing to report, and the line says so instead of leaving gaps.
+QString versionLine(const VersionInfo &info)
+{
+    if (info.version.isEmpty())
+        return info.title + QStringLiteral(": not available");
+    return QStringLiteral("%1 version %2, build %3").arg(info.title, info.version, info.build);
+}
+
+// The text for the clipboard: the product name, then one line for each version group.
+QString detailsText(
+    const QString &product, const VersionInfo &application, const VersionInfo &firmware)
+{
+    const QStringList lines { product, versionLine(application), versionLine(firmware) };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,24 +101,32 @@
     name->setFont(bold);
 
     const ProgramVersion &app = ApplicationVersion;
-    auto *application = versionGroup(QStringLiteral("Application"), QStringLiteral("lblApplication"),
-        QStringLiteral("%1.%2.%3").arg(app.major).arg(app.minor).arg(app.patch), QString::number(app.build));
+    const VersionInfo application { QStringLiteral("Application"), QStringLiteral("lblApplication"),
+        QStringLiteral("%1.%2.%3").arg(app.major).arg(app.minor).arg(app.patch), QString::number(app.build) };
     // The package is loaded each time the dialog is built. If it is not valid, both firmware
     // values are empty strings, so no version numbers are shown.
     const FirmwarePackage package = FirmwarePackage::load(QLatin1String(FirmwarePackage::CarriedPath));
     const DeviceVersion &fw = package.version();
     const bool valid = package.isValid();
-    auto *firmware = versionGroup(QStringLiteral("Firmware"), QStringLiteral("lblFirmware"),
+    const VersionInfo firmware { QStringLiteral("Firmware"), QStringLiteral("lblFirmware"),
         valid ? QStringLiteral("%1.%2.%3").arg(fw.major).arg(fw.minor).arg(fw.patch) : QString(),
-        valid ? QString::number(fw.build) : QString());
+        valid ? QString::number(fw.build) : QString() };
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open after a copy. Without autoDefault, Enter still goes to OK
+    // when this button has the focus.
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setAutoDefault(false);
+    const QString text = detailsText(name->text(), application, firmware);
+    connect(copy, &QPushButton::clicked, this,
+        [text] { QGuiApplication::clipboard()->setText(text); });
 
     auto *details = new QVBoxLayout;
     details->addWidget(name);
-    details->addWidget(application);
-    details->addWidget(firmware);
+    details->addWidget(versionGroup(application));
+    details->addWidget(versionGroup(firmware));
     details->addStretch();
     auto *top = new QHBoxLayout;
     // The picture is pinned to the top. The details get stretch factor 1 so they take the extra
